When the random-scene test finds that drawing all actors at once differs from drawing each in turn, it reports just the scene number and actor count. The failure should also say which pixels differ, their two colours and the camera position, so the faulty cell or sprite can be found.

The random-scene check compares two copies of `back_buffer`, `at_once` and `in_turn`, with a plain `==` inside `ASSERT_TRUE`. When they differ, the comparison yields false, so the message holds only the scene number and the number of actors. The scenes are random, so those two numbers say little about the fault. Whoever meets such a failure has to add temporary code before learning where the pictures part.

I want the comparison itself to explain the mismatch, so I write it as a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` prints on failure. Using `ASSERT_EQ` on the two vectors would be shorter, but its output speaks of container elements rather than screen positions, and it would not give the number of differing pixels. An `EXPECT_EQ` per pixel could flood the output, since one misplaced sprite may change hundreds of pixels. I therefore describe the first five differences and end with the total. The camera position belongs in the message too, because adding it to a screen pixel gives the map pixel, and from that the cell.

Suppose scene 7 has 32 actors, the camera stands at (150, 40), and byte 22474 is 101 in `at_once` but 3 in `in_turn`. Today the message says "scene 7, 32 actors". With the new comparison it also says "pixel (74, 70) is 101, expected 3", because 22474 is 70 rows of 320 plus 74, and it gives the camera. The map pixel is then (224, 110), which lies in column 14, row 6 of the 16-pixel cells.

The check stays exactly as strict: both vectors hold `FRAME_BYTES` bytes, and a single differing byte makes the result a failure. Two equal frames leave the count at zero and return success. The colours are bytes, so I convert them to `int`; otherwise they would probably print as characters. The drawing calls and the random sequence do not change, so the same scenes are compared as today.

@@ -206,6 +206,20 @@
     [](const auto& info) {
       return std::string(info.param.name) + "_" + std::to_string(info.param.actors) + "Actors";
     });
+
+// Whether two frames hold the same picture; a failure names the first few pixels that differ.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& drawn,
+                                        const std::vector<uint8_t>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < FRAME_BYTES; ++i) {
+    if (drawn[i] != expected[i] && ++wrong <= 5)
+      failure << "pixel (" << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH << ") is "
+              << int(drawn[i]) << ", expected " << int(expected[i]) << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " pixels differ";
+}
 
 // Random scenes with actors all about the screen's edges and a few far off: drawing them all
 // at once, in the kept depth order and passing over the far ones, gives the same picture as
@@ -255,7 +269,9 @@
     draw_map();
     for (int16_t n : exchange_sorted_actors()) draw_actor(n);
     std::vector<uint8_t> in_turn(back_buffer, back_buffer + FRAME_BYTES);
-    ASSERT_TRUE(at_once == in_turn) << "scene " << scene << ", " << count << " actors";
+    ASSERT_TRUE(same_picture(at_once, in_turn))
+        << "scene " << scene << ", " << count << " actors, camera (" << camera_x << ", "
+        << camera_y << ")";
     scenes_with_actors_seen += in_turn != map_only;
   }
   EXPECT_GT(scenes_with_actors_seen, 20);
